The sorted-points hint of TPiecePoly pays off only for points that rise in small steps. With the hint set, Evaluate over a vector passes every break between two neighbouring points, so a few widely spaced points over many pieces cost more than they do without the hint. Points in descending order gain nothing, because a point below the previous one's piece is searched for from scratch. Make the hint worthwhile for widely spaced ascending points and for descending points as well, while dense ascending points stay cheap. The values returned must be the same with and without the hint.

FindPiece has two ways to locate a point. Without a hint it runs std::upper_bound over the interior breaks, which takes about log2 of the number of pieces in comparisons. With a hint, which is the piece of the previous point, it starts there and increments j while the next break is still at or below x.

The walk is ideal when neighbouring points share a piece or sit one piece apart, since it then needs one or two comparisons. Its cost grows linearly with the distance, though. If a caller evaluates a handful of ascending points on a table with many thousands of breaks, the hinted path touches nearly all of those breaks, while the unhinted path would touch a few dozen. A hint that is meant to save time then makes the call slower.

The second weakness is direction. The hinted branch is entered when hint is 0 or b[hint] <= x. A point below the start of the previous piece fails that test and falls through to the full binary search, even if its piece is the immediate neighbour on the left. So a descending sequence that crosses pieces pays for a full search at each crossing, although the previous piece is just as informative as it is in an ascending sequence.

A concrete case makes the first problem visible. Take breaks 0, 1, ..., 1000, which is 1000 pieces, and the points 0.5 and 900.5 with the hint set. Today the first point stays in piece 0 after one comparison. The second point starts from piece 0 and increments j 900 times, with 901 comparisons against breaks, before it returns 900. A plain binary search over the 999 interior breaks needs about ten.

The fix I want is an exponential search from the hint. It probes at distance 1, then moves on by 2, 4, 8 and so on until it has bracketed the answer, and then finishes with a binary search inside the bracket. The cost depends on the logarithm of the distance between the two pieces. Close points therefore stay as cheap as they are with the walk, and distant points cost at most about twice a full binary search.

For the same example, the first point now has no earlier piece and gets a binary search over all interior breaks, about ten comparisons. The second point probes breaks 1, 3, 7 and so on up to 511, which is nine probes, all at or below 900.5. The next step of 512 would pass the last piece, so a binary search over breaks 512 to 999 finishes the job in about nine more comparisons. The result is still 900, after roughly eighteen comparisons where the walk needs 901.

The downward direction works as a mirror image. With the same breaks, let 899.5 follow 900.5. Today b[900] <= 899.5 is false, so the whole range is searched again. In the new code b[900] > 899.5 selects the downward search, its first probe is break 899, which is at or below 899.5, and the bracket holds the single piece 899. That is two comparisons.

I considered two simpler alternatives. One is to cap the walk after a fixed number of steps and then fall back to std::upper_bound. That needs an arbitrary constant, and descending points would still need separate treatment. The other is to ignore the hint and always use the binary search, which would give up the one-comparison case that dense ascending points rely on. The exponential search needs no tuning constant and covers both directions.

The delicate part is that all paths must agree on the same piece, including at repeated breaks, where the last piece starting at that value has to win. I therefore route each path through one helper, SearchPiece, which returns the last index in a given bracket whose break is at or below x, or the first index of the bracket if there is none. The unhinted path calls it with the bracket 0 to pieces - 1, which covers the same range of breaks as the present std::upper_bound call. With breaks 0, 1, 1, 2 and x = 1, both the unhinted search and the upward search from piece 0 give piece 2.

The ends of the range need care as well. A point below the first break belongs to piece 0. With hint 0 the upward search sees that break 1 is above x and returns 0, and from a higher hint the downward search stops with a bracket that begins at 0. A point above the last break belongs to the last piece, and the upward search does not probe beyond pieces - 1. Doubling the step cannot overflow an int: by the time the step reaches 2^30, the search has already moved 2^30 - 1 pieces, so for any int number of pieces the loop condition fails before another doubling.

Vector Evaluate needs two small adjustments. The hint starts at 0 today, which suits ascending points but says nothing useful about a sequence that begins at the top. I start it at the no-hint value, so the first searched point gets an ordinary binary search. A point equal to the last break takes fLastValue without a search and leaves the hint where it was. For a descending grid that begins exactly at the last break this throws away good information, so in that case I set the hint to the last piece. A NaN point says nothing about position, and it keeps the hint as it is.

Since -1 now also serves as the starting state, I give it a name, kNoHint, and use it in the scalar Evaluate as well. The scalar form still runs the full binary search, because it has no previous point. The polynomial arithmetic after the search stays untouched, so once the piece is the same, the value is the same bit for bit.

Points in no order at all, evaluated with the hint set, become somewhat more expensive when they jump far to the left, at most about twice the present binary search. Jumps far to the right become much cheaper than the present walk. I consider that a fair trade, because the caller has promised an order. A matrix whose rows each ascend also does well: the jump back at each row start costs a logarithmic search, and the rest of the row moves upward from there.

A test should compare hinted and unhinted results for exact equality, and there is already a test that evaluates the same points both ways. Useful inputs are a descending grid that starts at the last break, a few widely spaced points over many pieces, and sequences that cross repeated breaks in both directions. NaN values between ordinary points, infinite points, points outside the range on both sides, and a single-piece polynomial belong there too. I would not assert timings, because equality of the values is the property callers depend on.

@@ -15,12 +15,52 @@
 
 namespace {
 
+// The hint of a piece search that has no earlier piece to start from.
+constexpr int kNoHint = -1;
+
 template <class C>
 void WriteRoots(TVec& roots, const std::vector<std::complex<double>>& values) {
   const auto n = static_cast<int>(values.size());
   for (int i = 0; i < n; ++i) {
     roots.Data<C>()[i] = C(values[static_cast<std::size_t>(i)]);
   }
+}
+
+// The piece searches. b holds the non-decreasing breaks; the piece of x is the last j in
+// 0 .. pieces - 1 with b[j] <= x, or 0 when x lies below b[0]. All of them end in SearchPiece,
+// so they agree at repeated breaks too.
+
+// Binary search for the piece of x, known to be one of first .. last.
+int SearchPiece(const double* b, int first, int last, double x) {
+  return static_cast<int>(std::upper_bound(b + first + 1, b + last + 1, x) - b) - 1;
+}
+
+// The piece of x, known to be `from` or a later one. The steps double until they pass x, so the
+// cost is logarithmic in the distance from `from`, and one comparison when x is in that piece.
+int GallopUp(const double* b, int from, int pieces, double x) {
+  const int last = pieces - 1;
+  int low = from;  // the piece of x is not before low
+  int step = 1;
+  while (step <= last - low) {
+    const int probe = low + step;
+    if (b[probe] > x) return SearchPiece(b, low, probe - 1, x);
+    low = probe;
+    step *= 2;  // cannot overflow: the steps taken so far add up to step - 1 <= last
+  }
+  return SearchPiece(b, low, last, x);
+}
+
+// The mirror image of GallopUp: the piece of x when b[from] > x, from > 0.
+int GallopDown(const double* b, int from, double x) {
+  int high = from;  // b[high] > x, and high > 0
+  int step = 1;
+  while (step < high) {
+    const int probe = high - step;
+    if (b[probe] <= x) return SearchPiece(b, probe, high - 1, x);
+    high = probe;
+    step *= 2;
+  }
+  return SearchPiece(b, 0, high - 1, x);
 }
 
 }  // namespace
@@ -79,23 +119,23 @@
 }
 
 // The piece for x: the last j with Breaks[j] <= x, kept inside 0 .. Pieces()-1. With a hint
-// (the previous point's piece) the search walks forward from it.
+// (the previous point's piece) the search moves away from it, up or down, in doubling steps:
+// cheap for a point nearby in either direction, and for a distant one at most about twice the
+// comparisons of the full search made with kNoHint. The hint does not affect the result.
 int TPiecePoly::FindPiece(double x, int hint) const {
   const int pieces = Pieces();
   const double* b = fBreaks.Data<double>();
-  if (hint >= 0 && (hint == 0 || b[hint] <= x)) {
-    int j = hint;
-    while (j + 1 < pieces && b[j + 1] <= x) ++j;
-    return j;
-  }
-  return static_cast<int>(std::upper_bound(b + 1, b + pieces, x) - (b + 1));
+  if (hint == kNoHint) return SearchPiece(b, 0, pieces - 1, x);
+  // Piece 0 also takes the points below the first break, so there is nothing to search below it.
+  if (hint > 0 && b[hint] > x) return GallopDown(b, hint, x);
+  return GallopUp(b, hint, pieces, x);
 }
 
 double TPiecePoly::Evaluate(double x) const {
   if (Pieces() == 0) ERaise("Evaluate: empty polynomial");
   if (std::isnan(x)) return NaN;
   if (x == fBreaks[Pieces()]) return fLastValue;
-  const int j = FindPiece(x, -1);
+  const int j = FindPiece(x, kNoHint);
   const double t = x - fBreaks[j];
   const double* c = fCoefficients.Data<double>() + static_cast<std::ptrdiff_t>(j) * Order();
   double v = c[0];
@@ -113,7 +153,9 @@
   const double lastBreak = b[Pieces()];
   // Computed into a local buffer first: y may be the same object as x.
   std::vector<double> out(static_cast<std::size_t>(n));
-  int hint = 0;
+  // The piece of the previous point, where the next search starts when the points are said to
+  // be sorted. The first point has none and is searched for in all pieces; a NaN leaves it.
+  int hint = kNoHint;
   for (int i = 0; i < n; ++i) {
     const double xi = x.Value(i);
     double v;
@@ -121,8 +163,10 @@
       v = NaN;
     } else if (xi == lastBreak) {
       v = fLastValue;
+      // No search here, but descending points often start at the last break: go on from the top.
+      hint = Pieces() - 1;
     } else {
-      const int j = FindPiece(xi, fValuesSorted ? hint : -1);
+      const int j = FindPiece(xi, fValuesSorted ? hint : kNoHint);
       hint = j;
       const double t = xi - b[j];
       const double* c = coef + static_cast<std::ptrdiff_t>(j) * order;
